The tagged-address cases in the co-simulation memory tests compare only the commands that the peer records. What a read puts into the caller's buffer is thrown away, and nobody looks at where a written byte lands, so a link that sends the right command but loses or misplaces the data still passes. Make every tagged case also verify the data handed back and the target memory afterwards, and cover transfers of several bytes at tagged idata and xdata addresses. The external data round trip should check the target's memory too.

TaggedAddressTest runs one operation of the link per case and compares the peer's recorded commands with the `wire` list. That pins down how an encoded host address is cut to the width of its space, which is what the suite is named for. It says nothing about the other half of a memory operation, namely whether the right byte ends up in the right place.

The gap is easiest to see in `data_read`. The lambda creates a local `Bytes b{0x3C}`, passes it to `ReadInData` for address 0xF0000030 and returns only the status. The buffer dies with the lambda. If the link sent both READ_IN_DM_BURST commands and never copied the answer, the case would still return 1 with the expected commands, and the test would pass.

The scalar outputs have the same problem. `code_byte_read` drops `value`, and `planted_breakpoint` drops `saved`, which is the original byte that the breakpoint replaces. The test body does load 0x5C at 0x0103 so that the code reads have a known byte, but no line compares anything with 0x5C. The write cases never look at the model after the write.

The round trip in ExternalDataMovesInBursts is stronger, because it compares the bytes read with the bytes written. However, both directions go through the link. If the write and the read shared the same wrong address, the bytes would match and the command count would still be 8. Reading the model directly between the two calls closes that hole, and the peer already gives the tests access to the model through `WithModel`.

For the parameterised suite I want each case to state its whole story: the memory it starts from, the operation, the commands, the bytes handed back and the memory afterwards. I therefore introduce a small `Cell` struct with a space, an address and a value, and give `TaggedAccess` the fields `before`, `handedBack` and `after`. The test body writes the `before` cells into the model outside the link, and later reads the `after` cells back the same way.

The alternative is to put the checks into each lambda. That spreads model access over all the cases, and a new case can simply forget it. Separate tests per space would repeat the connection and command checks. Keeping the data in the parameter leaves the comparison in one place, so every case gets the same checks. The exception is an `int` output parameter, which I compare inside its lambda. Narrowing it into the byte buffer first would hide wrong upper bits.

The buffer now belongs to the test body and is passed to the operation. It has four bytes, all 0x3C, and `handedBack` is padded with 0x3C to that length before the comparison. This catches a read that leaves its destination untouched as well as one that writes past its count. The single-byte writes still send the first byte of that buffer, so their expected command data remains 0x3C.

Take `data_read` with 0x4D at idata 0x30. Today the buffer could stay at 0x3C and the case would pass. With the new check the buffer has to be 0x4D, 0x3C, 0x3C, 0x3C, so a lost answer fails at the first byte. The byte at 0x30 must also still be 0x4D afterwards, because a read has no business changing it.

Take `idata_write` next. The case starts with 0x11 at 0x8F, 0x00 at 0x90 and 0x22 at 0x91. After the write of one byte, 0x90 must hold 0x3C while 0x8F and 0x91 keep 0x11 and 0x22. At present, only the two WRITE_IN_DM_BURST commands are compared, and nothing would show that the byte ended up elsewhere. I expect the peer to put this command's data into internal RAM even above 0x80, since SFRs have the separate WRITE_SFR command. That is probably right, but it has to be confirmed in the peer's command handling.

Flash programming deserves more than the target byte. The sequence writes fixed values to 0xAAA and 0x555 before the data, and the peer takes those unlock cycles as commands rather than as data. I give both addresses known contents, 0x33 and 0x22, and require them to survive. Address 0x104 starts at 0xFF, because programming can only clear bits, and must end as 0x3C.

The two cases without flash are simpler. `code_ram_write` must leave 0x3C at 0x104 and keep its neighbours. `planted_breakpoint` must hand back 0x5C through `saved` and leave 0xA5 at 0x103. Losing the original byte there would make the breakpoint impossible to remove correctly, so the value matters more than the commands do.

All the existing cases transfer one byte, so they cannot reveal bytes stored in the wrong order. I add `idata_burst_write` and `xdata_burst_read`, each with three distinct bytes at a tagged address. The write uses values below 0x80, which keeps the expected command data independent of whether this path sends bytes signed. The read includes values above 0x7F, since the caller's buffer holds plain bytes and a signed value on the way must not show there.

The order inside the test body matters. `bUseFlash` is still set before `Connected`, and the `before` cells are written after it, because the model is reached through the peer. The commands are compared as before, and writing cells through `WithModel` does not go through the link, so it adds nothing to the recorded commands. The fixed `LoadCode` call goes away, and the code cases that rely on 0x5C at 0x103 now name it themselves.

No current expectation becomes weaker: all nine existing cases keep their names, addresses and command lists. A failed memory comparison prints the cells through a `PrintTo` overload, in the same way as the other test structs, so a reader sees the space, address and value instead of raw bytes. The production code needs no change, provided that the link already delivers its data as its interface promises.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using sim::MemorySpace;
 
 using MemoryTest = CoverDebugFixture;
 
@@ -158,6 +159,12 @@
   Connected();
   const Bytes bytes{1, 0xFE, 3};
   ASSERT_EQ(link().WriteExtData(0x8000, 3, bytes.data()), 1);
+  // Looked up in the model, so that writing and reading at the same wrong address fails too.
+  WithModel([](sim::TargetModel& m) {
+    EXPECT_EQ(m.Read(MemorySpace::Xdata, 0x8000), 1);
+    EXPECT_EQ(m.Read(MemorySpace::Xdata, 0x8001), 0xFE);
+    EXPECT_EQ(m.Read(MemorySpace::Xdata, 0x8002), 3);
+  });
   Bytes back(3);
   ASSERT_EQ(link().ReadExtData(0x8000, 3, back.data()), 1);
   EXPECT_EQ(back, bytes);
@@ -176,6 +183,22 @@
   EXPECT_EQ(link().ReadCode(0x30, 0, nullptr), 0);
   EXPECT_TRUE(peer->Exchanges().empty());
 }
+
+// One byte of the target's memory, looked at in the model and not through the link.
+struct Cell {
+  MemorySpace space;
+  std::uint16_t address;
+  std::uint8_t value;
+  bool operator==(const Cell&) const = default;
+};
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "space " << static_cast<int>(cell.space) << " at " << cell.address << ": "
+       << static_cast<int>(cell.value);
+}
+
+// Every operation gets a buffer of this size, filled with this byte.
+constexpr std::size_t kBufferSize = 4;
+constexpr std::uint8_t kBufferFill = 0x3C;
 
 // The host hands over its encoded addresses (space tag in the top byte); the link sends only
 // the bits of the space's width and keeps its own records under the same address.
@@ -185,9 +208,15 @@
   // Copied into DriverSettings before connecting, since it decides between flash programming and a
   // plain burst write.
   int useFlash;
-  std::function<int(CCoverDebug&)> operation;
+  // The memory the operation starts from.
+  std::vector<Cell> before;
+  std::function<int(CCoverDebug&, Bytes&)> operation;
   // The exact command sequence the peer must record.
   std::vector<Seen> wire;
+  // What the operation puts at the start of the buffer; the rest must keep kBufferFill.
+  Bytes handedBack;
+  // The memory the operation must leave.
+  std::vector<Cell> after;
 };
 void PrintTo(const TaggedAccess& access, std::ostream* out) { *out << access.name; }
 
@@ -195,13 +224,24 @@
                           public ::testing::WithParamInterface<TaggedAccess> {};
 
 TEST_P(TaggedAddressTest, ReachesThePeerInTheWidthOfItsSpace) {
+  const TaggedAccess& access = GetParam();
   // Set before Connected so that the link is opened with this setting in place.
-  DriverSettings().bUseFlash = GetParam().useFlash;
-  Connected();
-  // Gives the code reads a known byte at 0x103.
-  LoadCode(0x0103, {0x5C});
-  ASSERT_EQ(GetParam().operation(link()), 1);
-  EXPECT_THAT(Commands(), ElementsAreArray(GetParam().wire));
+  DriverSettings().bUseFlash = access.useFlash;
+  Connected();
+  WithModel([&](sim::TargetModel& m) {
+    for (const Cell& cell : access.before) m.Write(cell.space, cell.address, cell.value);
+  });
+  Bytes buffer(kBufferSize, kBufferFill);
+  ASSERT_EQ(access.operation(link(), buffer), 1);
+  EXPECT_THAT(Commands(), ElementsAreArray(access.wire));
+  Bytes expectedBuffer = access.handedBack;
+  expectedBuffer.resize(kBufferSize, kBufferFill);
+  EXPECT_EQ(buffer, expectedBuffer);
+  std::vector<Cell> found = access.after;
+  WithModel([&](sim::TargetModel& m) {
+    for (Cell& cell : found) cell.value = m.Read(cell.space, cell.address);
+  });
+  EXPECT_EQ(found, access.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,73 +249,154 @@
     ::testing::Values(
         TaggedAccess{"data_read",
                      1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Idata, 0x30, 0x4D}},
+                     [](CCoverDebug& l, Bytes& b) {
                        // Tag 0xF0 in the top byte; only 0x30 reaches the peer.
                        return l.ReadInData(0xF0000030, 1, b.data());
                      },
-                     {{"READ_IN_DM_BURST", 0x30, 1}, {"READ_IN_DM_BURST", 0, 0}}},
+                     {{"READ_IN_DM_BURST", 0x30, 1}, {"READ_IN_DM_BURST", 0, 0}},
+                     {0x4D},
+                     {{MemorySpace::Idata, 0x30, 0x4D}}},
         TaggedAccess{"idata_write",
                      1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Idata, 0x8F, 0x11},
+                      {MemorySpace::Idata, 0x90, 0x00},
+                      {MemorySpace::Idata, 0x91, 0x22}},
+                     [](CCoverDebug& l, Bytes& b) {
                        // Tag 0xF3; 0x90 is sent.
                        return l.WriteInData(0xF3000090, 1, b.data());
                      },
-                     {{"WRITE_IN_DM_BURST", 0x90, 1}, {"WRITE_IN_DM_BURST", 0, 0x3C}}},
+                     {{"WRITE_IN_DM_BURST", 0x90, 1}, {"WRITE_IN_DM_BURST", 0, 0x3C}},
+                     {},
+                     {{MemorySpace::Idata, 0x8F, 0x11},
+                      {MemorySpace::Idata, 0x90, 0x3C},
+                      {MemorySpace::Idata, 0x91, 0x22}}},
+        TaggedAccess{"idata_burst_write",
+                     1,
+                     {{MemorySpace::Idata, 0x8F, 0x44}, {MemorySpace::Idata, 0x93, 0x55}},
+                     [](CCoverDebug& l, Bytes&) {
+                       // Three different bytes, so that their order shows.
+                       const Bytes sent{0x11, 0x22, 0x33};
+                       return l.WriteInData(0xF3000090, 3, sent.data());
+                     },
+                     {{"WRITE_IN_DM_BURST", 0x90, 3},
+                      {"WRITE_IN_DM_BURST", 0, 0x11},
+                      {"WRITE_IN_DM_BURST", 0, 0x22},
+                      {"WRITE_IN_DM_BURST", 0, 0x33}},
+                     {},
+                     {{MemorySpace::Idata, 0x8F, 0x44},
+                      {MemorySpace::Idata, 0x90, 0x11},
+                      {MemorySpace::Idata, 0x91, 0x22},
+                      {MemorySpace::Idata, 0x92, 0x33},
+                      {MemorySpace::Idata, 0x93, 0x55}}},
         TaggedAccess{"xdata_read",
                      1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Xdata, 0xFFF0, 0x9E}},
+                     [](CCoverDebug& l, Bytes& b) {
                        // Tag 0x01; xdata keeps 16 bits, so 0xFFF0 is sent.
                        return l.ReadExtData(0x0100FFF0, 1, b.data());
                      },
-                     {{"READ_EXT_DM_BURST", 0xFFF0, 1}, {"READ_EXT_DM_BURST", 0, 0}}},
+                     {{"READ_EXT_DM_BURST", 0xFFF0, 1}, {"READ_EXT_DM_BURST", 0, 0}},
+                     {0x9E},
+                     {{MemorySpace::Xdata, 0xFFF0, 0x9E}}},
+        TaggedAccess{"xdata_burst_read",
+                     1,
+                     {{MemorySpace::Xdata, 0xFFF0, 0x9E},
+                      {MemorySpace::Xdata, 0xFFF1, 0x01},
+                      {MemorySpace::Xdata, 0xFFF2, 0xFE}},
+                     [](CCoverDebug& l, Bytes& b) {
+                       return l.ReadExtData(0x0100FFF0, 3, b.data());
+                     },
+                     {{"READ_EXT_DM_BURST", 0xFFF0, 3},
+                      {"READ_EXT_DM_BURST", 0, 0},
+                      {"READ_EXT_DM_BURST", 0, 0},
+                      {"READ_EXT_DM_BURST", 0, 0}},
+                     {0x9E, 0x01, 0xFE},
+                     {{MemorySpace::Xdata, 0xFFF0, 0x9E},
+                      {MemorySpace::Xdata, 0xFFF1, 0x01},
+                      {MemorySpace::Xdata, 0xFFF2, 0xFE}}},
         TaggedAccess{"pdata_write",
                      1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Xdata, 0xEF, 0x11},
+                      {MemorySpace::Xdata, 0xF0, 0x00},
+                      {MemorySpace::Xdata, 0xF1, 0x22}},
+                     [](CCoverDebug& l, Bytes& b) {
                        // Tag 0xFE; only 0xF0 is sent.
                        return l.WriteExtData(0xFE0000F0, 1, b.data());
                      },
-                     {{"WRITE_EXT_DM_BURST", 0xF0, 1}, {"WRITE_EXT_DM_BURST", 0, 0x3C}}},
+                     {{"WRITE_EXT_DM_BURST", 0xF0, 1}, {"WRITE_EXT_DM_BURST", 0, 0x3C}},
+                     {},
+                     {{MemorySpace::Xdata, 0xEF, 0x11},
+                      {MemorySpace::Xdata, 0xF0, 0x3C},
+                      {MemorySpace::Xdata, 0xF1, 0x22}}},
         TaggedAccess{"code_read",
                      1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Code, 0x103, 0x5C}},
+                     [](CCoverDebug& l, Bytes& b) {
                        // Tag 0xFF; 0x103 is sent as a single READ_PM.
                        return l.ReadCode(0xFF000103, 1, b.data());
                      },
-                     {{"READ_PM", 0x103, 0}}},
+                     {{"READ_PM", 0x103, 0}},
+                     {0x5C},
+                     {{MemorySpace::Code, 0x103, 0x5C}}},
         TaggedAccess{"code_byte_read",
                      1,
-                     [](CCoverDebug& l) {
+                     {{MemorySpace::Code, 0x103, 0x5C}},
+                     [](CCoverDebug& l, Bytes&) {
                        int value = 0;
-                       return l.ReadCodeByte(0xFF000103, value);
-                     },
-                     {{"READ_PM", 0x103, 0}}},
-        TaggedAccess{"flash_write", 1,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                       const int ok = l.ReadCodeByte(0xFF000103, value);
+                       // Compared here as the whole int, not cut to a byte of the buffer.
+                       EXPECT_EQ(value, 0x5C);
+                       return ok;
+                     },
+                     {{"READ_PM", 0x103, 0}},
+                     {},
+                     {{MemorySpace::Code, 0x103, 0x5C}}},
+        TaggedAccess{"flash_write",
+                     1,
+                     {{MemorySpace::Code, 0x103, 0x5C},
+                      {MemorySpace::Code, 0x104, 0xFF},
+                      {MemorySpace::Code, 0x105, 0x11},
+                      {MemorySpace::Code, 0x555, 0x22},
+                      {MemorySpace::Code, 0xAAA, 0x33}},
+                     [](CCoverDebug& l, Bytes& b) {
                        return l.WriteCode(0xFF000104, 1, b.data());
                      },
-                     ProgramByte(0x104, 0x3C)},
+                     ProgramByte(0x104, 0x3C),
+                     {},
+                     // The fixed writes to 0x555 and 0xAAA are commands and store nothing there.
+                     {{MemorySpace::Code, 0x103, 0x5C},
+                      {MemorySpace::Code, 0x104, 0x3C},
+                      {MemorySpace::Code, 0x105, 0x11},
+                      {MemorySpace::Code, 0x555, 0x22},
+                      {MemorySpace::Code, 0xAAA, 0x33}}},
         TaggedAccess{"code_ram_write",
                      0,
-                     [](CCoverDebug& l) {
-                       Bytes b{0x3C};
+                     {{MemorySpace::Code, 0x103, 0x5C},
+                      {MemorySpace::Code, 0x104, 0xFF},
+                      {MemorySpace::Code, 0x105, 0x11}},
+                     [](CCoverDebug& l, Bytes& b) {
                        return l.WriteCode(0xFF000104, 1, b.data());
                      },
-                     {{"WRITE_PM_BURST", 0x104, 1}, {"WRITE_PM_BURST", 0, 0x3C}}},
+                     {{"WRITE_PM_BURST", 0x104, 1}, {"WRITE_PM_BURST", 0, 0x3C}},
+                     {},
+                     {{MemorySpace::Code, 0x103, 0x5C},
+                      {MemorySpace::Code, 0x104, 0x3C},
+                      {MemorySpace::Code, 0x105, 0x11}}},
         TaggedAccess{"planted_breakpoint",
                      0,
-                     [](CCoverDebug& l) {
+                     {{MemorySpace::Code, 0x103, 0x5C}},
+                     [](CCoverDebug& l, Bytes&) {
                        int saved = 0;
                        // Without flash, the breakpoint reads the original byte at 0x103 and then
                        // writes 0xA5 there directly.
-                       return l.SetBreakpoint(0xFF000103, saved);
-                     },
-                     {{"READ_PM", 0x103, 0}, {"WRITE_PM", 0x103, 0xA5}}}),
+                       const int ok = l.SetBreakpoint(0xFF000103, saved);
+                       EXPECT_EQ(saved, 0x5C);
+                       return ok;
+                     },
+                     {{"READ_PM", 0x103, 0}, {"WRITE_PM", 0x103, 0xA5}},
+                     {},
+                     {{MemorySpace::Code, 0x103, 0xA5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cache is keyed by the untagged address 0x140 or 0x141, whether the byte goes through flash
